The test of the part writer checks too little of what reaches the disk. Of the middle parts it only asks whether the files exist, and no part gets more than one page. Nothing checks that a reason is kept when a part cannot be written, or what a part that was never finished looks like. One test also mixes all these concerns and cleans up its own folder halfway through.

Please check the content of every part, page order, the supplied header and footer, unfinished parts and the failure reason, in separate tests with dependable cleanup.

PartNamesAndBytesOnDisk carries the whole burden of testing what the writer leaves on disk. It creates a temporary folder, writes eleven parts, checks them, removes the folder, and then uses the removed folder as the setting for a second scenario, in which a part cannot be created. These are separate questions, and a failure in one of them currently appears under the same test name as a failure in any other.

The weakest check is the one on the parts in the middle. The loop from 0 to 10 asks only whether each file exists. Part10 is compared byte for byte, and part0 is described as found complete, but part1 to part9 could lack a footer or hold a header twice, and the loop would still be satisfied. The comment says that StartPart finishes the part before it, so that promise deserves a check at every step and not only for part0.

The second gap is pages. The scenario writes a single page, "café<br/>", before it moves on. A part normally holds several pages, and a writer that swapped them, put a separator between them or carried one over into the next part would pass. I want a test that gives three pages to the first part, none to the second and two to the third, and then compares all the files with the exact text expected.

The third gap is failure. HtmlWriter offers Failure(), documented as the reason a part could not be written whole, and empty while all went well. HtmlSplitter also promises its own callers a reason, which it probably takes from the writer. The present missing-folder scenario looks at the byte count and at the absence of the folder, but it never asks for the reason. A writer that lost the text silently would pass.

I put the shared set-up into a fixture, HtmlWriterTest. It keeps the names header, headerBytes and folder, so the lines of the existing test that use them can stay as they are. The local headerBytes has to go, because it would shadow the member. The check in its place asks that the part is open and that the size limit is the 102400 passed to the constructor.

The folder is now created in SetUp and removed in TearDown. At present the removal is a statement in the middle of the body, so an exception thrown earlier skips it and leaves the files behind. GoogleTest calls TearDown after a body that throws, as long as it is catching exceptions, which is its default. SetUp also clears the folder first, because its name contains only the process number, and a killed run may have left parts under the same number.

An alternative is to keep one long test and add more expectations to it. That would be shorter, but the unfinished part and the missing folder each need a writer in a different state, and the body already depends on the order of its steps. Separate tests with a common fixture make each state explicit, and the old scenario keeps its name within the new suite.

Two small helpers keep the expectations readable. Document(pages) gives the header, the pages and the footer as one string, which is the full content of a finished part. PartsOnDisk() reads part0, part1 and so on until a number has no file. Comparing its result with a list therefore checks the number of consecutive parts as well as their bytes, and a missing part shows up as a shorter list.

Take the three-part example. The first part gets "one<br/>", "<p>two</p>" and "three<br/>", which are 8, 10 and 10 bytes, so the count must be the header's size plus 8, then plus 18, then plus 28. The third part gets "café<br/>" and a page with a euro sign, and both take 10 bytes in UTF-8, so its count ends at the header's size plus 20. The existing scenario only ever sees the count after one page, namely the header's size plus 10.

In the loop over parts 1 to 10, the present lines call StartPart ten times and look at the name only afterwards. With the new checks, the first pass expects part1.html as the current name and, already at that moment, a part0.html that holds the header, "café<br/>" and the footer. Each later pass expects the part before it to be the header followed by the footer. Reading the file while the writer is still alive matters, because it shows that the earlier part was really closed and not merely flushed when the writer was destroyed.

A part that nobody finishes is a case of its own. The destructor of HtmlWriter is defaulted, so the stream member closes the file, but no footer is written. I pin this down by writing "<p>a</p>", starting a second part, writing "<p>b</p>" and letting the writer go out of scope. The first file must be a whole document, while the second must be the header and "<p>b</p>" alone. The size of the second file must also equal the last ByteCount(), which ties the count to real bytes on disk.

The remaining checks use the real header from PartHeads and the real HtmlSplitter::kFooter. A writer that ignored its arguments and used those constants directly would pass them. A short test with "<x>" and "</x>" lines as header and footer closes that hole: the count starts at 4 bytes, and both parts must read as the two lines and nothing else.

For the missing folder I keep the original condition, in which the parent is absent too. The target becomes "missing" inside "gone" inside the test's folder, and neither of the two exists. The count must still be the header's size plus 3 after "abc". After FinishPart the reason must be non-empty, and the test's folder must still be empty, which takes over the old check that no folder appears. I do not compare the wording of the reason, because it comes from the system and differs between platforms.

There is one case I leave out on purpose. I do not test what happens when pages go beyond the size limit, because whether the writer or the splitter acts on that limit still has to be checked, and a test should not fix a guess. The program needs no change for any of this. The only other adjustments are the opening comment, which now mentions the failure reason, and an include of cstdint for the fixed-width integer types.

@@ -2,8 +2,8 @@
  * Checks the two text steps that turn a page into well-formed XHTML, and the writer that puts
  * pages on disk. NormaliseMarkup repairs tags, attributes and entities, and reports the anchors
  * and pictures it met. NormaliseLineBreaks works on markup that is already normalised and settles
- * how a page ends. HtmlWriter wraps the pages of each numbered part in a fixed header and footer
- * and keeps a running byte count.
+ * how a page ends. HtmlWriter wraps the pages of each numbered part in a fixed header and footer,
+ * keeps a running byte count, and can say why a part could not be written.
  */
 #include "html/HtmlSplitter.h"
 #include "html/HtmlWriter.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,6 +30,40 @@
     // An unreadable file gives an empty string, so a missing part shows up as a failed comparison.
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
+
+std::string PartFile(int part)
+{
+    return "part" + std::to_string(part) + ".html";
+}
+
+// Gives every test an empty folder of its own and removes it again, even if the test body throws.
+class HtmlWriterTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // A killed run with the same process number may have left its parts behind.
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+    }
+
+    void TearDown() override { fs::remove_all(folder); }
+
+    // The bytes of a finished part that holds these pages.
+    std::string Document(const std::string& pages) const { return header + pages + HtmlSplitter::kFooter; }
+
+    // The bytes of part0, part1 and so on, up to the first number that has no file.
+    std::vector<std::string> PartsOnDisk() const
+    {
+        std::vector<std::string> parts;
+        for (int part = 0; fs::exists(folder / PartFile(part)); ++part)
+            parts.push_back(ReadBytes(folder / PartFile(part)));
+        return parts;
+    }
+
+    const std::string header = PartHeads().Header();
+    const int64_t headerBytes = static_cast<int64_t>(header.size());
+    const fs::path folder = fs::temp_directory_path() / ("paginor-writer-" + std::to_string(::getpid()));
+};
 
 } // namespace
 
@@ -138,17 +173,41 @@
     }
 }
 
-TEST(HtmlWriter, PartNamesAndBytesOnDisk)
-{
-    const std::string header = PartHeads().Header();
-    const fs::path folder = fs::temp_directory_path() / ("paginor-writer-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
+TEST_F(HtmlWriterTest, PagesStayInOrderInTheirOwnPart)
+{
+    // A part takes any number of pages, none included. Nothing is put between two pages.
+    const std::vector<std::vector<std::string>> parts = {
+        {"one<br/>", "<p>two</p>", "three<br/>"},
+        {},
+        {"caf\xc3\xa9<br/>", "\xe2\x82\xac 5<br/>"}};
+    HtmlWriter writer(folder.string(), header, HtmlSplitter::kFooter, 102400);
+    std::vector<std::string> want;
+    for (const auto& pages : parts) {
+        // The constructor has opened the first part already.
+        if (!want.empty())
+            writer.StartPart();
+        std::string text;
+        for (const auto& page : pages) {
+            writer.WritePage(page);
+            text += page;
+            EXPECT_EQ(writer.ByteCount(), headerBytes + static_cast<int64_t>(text.size())) << page;
+        }
+        want.push_back(Document(text));
+    }
+    writer.FinishPart();
+    EXPECT_EQ(PartsOnDisk(), want);
+    EXPECT_EQ(writer.Failure(), "");
+}
+
+TEST_F(HtmlWriterTest, PartNamesAndBytesOnDisk)
+{
     {
         // The constructor already opens part0 and writes its header, which is why the count starts
         // at the header's size.
         HtmlWriter writer(folder.string(), header, HtmlSplitter::kFooter, 102400);
         EXPECT_EQ(writer.PartName(), "part0.html");
-        const auto headerBytes = static_cast<int64_t>(header.size());
+        EXPECT_TRUE(writer.HasOpenPart());
+        EXPECT_EQ(writer.PartSizeLimit(), 102400);
         EXPECT_EQ(writer.ByteCount(), headerBytes);
         writer.WritePage("caf\xc3\xa9<br/>");
         // The text is 5 bytes, as its last letter takes two in UTF-8, and the line break tag adds
@@ -157,8 +216,13 @@
         // StartPart also finishes the part before it: part0 is found complete with its footer
         // below, although FinishPart is called only for the last part. Ten calls after part0 lead
         // to part10, with a number that is not padded.
-        for (int part = 1; part <= 10; ++part)
+        for (int part = 1; part <= 10; ++part) {
             writer.StartPart();
+            EXPECT_EQ(writer.PartName(), PartFile(part));
+            EXPECT_TRUE(writer.HasOpenPart()) << part;
+            // The part before is whole on disk while the writer is still at work.
+            EXPECT_EQ(ReadBytes(folder / PartFile(part - 1)), Document(part == 1 ? "caf\xc3\xa9<br/>" : "")) << part;
+        }
         EXPECT_EQ(writer.PartName(), "part10.html");
         // The count belongs to the current part and starts again with its header. The footer is
         // not included.
@@ -174,14 +238,44 @@
     // A part without pages is still a complete document.
     EXPECT_EQ(ReadBytes(folder / "part10.html"), header + HtmlSplitter::kFooter);
     for (int part = 0; part <= 10; ++part)
-        EXPECT_TRUE(fs::exists(folder / ("part" + std::to_string(part) + ".html"))) << part;
+        EXPECT_TRUE(fs::exists(folder / PartFile(part))) << part;
     EXPECT_FALSE(fs::exists(folder / "part11.html"));
-    fs::remove_all(folder);
-
-    // A part that cannot be created loses its writes but keeps counting.
-    HtmlWriter lost((folder / "missing").string(), header, HtmlSplitter::kFooter, 102400);
+}
+
+TEST_F(HtmlWriterTest, PartLeftOpenHasNoFooter)
+{
+    // The destructor closes the file but does not finish the part, so that is left to the caller.
+    int64_t counted = 0;
+    {
+        HtmlWriter writer(folder.string(), header, HtmlSplitter::kFooter, 102400);
+        writer.WritePage("<p>a</p>");
+        writer.StartPart();
+        writer.WritePage("<p>b</p>");
+        counted = writer.ByteCount();
+    }
+    EXPECT_EQ(PartsOnDisk(), (std::vector<std::string>{Document("<p>a</p>"), header + "<p>b</p>"}));
+    // Without a footer the file is exactly as long as the count says.
+    EXPECT_EQ(fs::file_size(folder / PartFile(1)), static_cast<std::uintmax_t>(counted));
+}
+
+TEST_F(HtmlWriterTest, HeaderAndFooterAreWrittenAsGiven)
+{
+    HtmlWriter writer(folder.string(), "<x>\n", "</x>\n", 102400);
+    EXPECT_EQ(writer.ByteCount(), 4);
+    writer.StartPart();
+    EXPECT_EQ(writer.ByteCount(), 4);
+    writer.FinishPart();
+    EXPECT_EQ(PartsOnDisk(), (std::vector<std::string>{"<x>\n</x>\n", std::string("<x>\n</x>\n")}));
+}
+
+TEST_F(HtmlWriterTest, PartThatCannotBeCreatedKeepsCountingAndGivesAReason)
+{
+    // Its writes are lost. The parent folder is absent as well, and neither of the two is created.
+    HtmlWriter lost((folder / "gone" / "missing").string(), header, HtmlSplitter::kFooter, 102400);
     lost.WritePage("abc");
-    EXPECT_EQ(lost.ByteCount(), static_cast<int64_t>(header.size()) + 3);
+    EXPECT_EQ(lost.ByteCount(), headerBytes + 3);
     lost.FinishPart();
-    EXPECT_FALSE(fs::exists(folder));
-}
+    // The words are the system's, so only their presence is checked.
+    EXPECT_FALSE(lost.Failure().empty());
+    EXPECT_TRUE(fs::is_empty(folder));
+}
